Every button on the web view toolbar is a touch target wide, 44 points, whatever image it shows. An image wider than that has no room of its own. A wide action button also stops short of its margin at the right edge, because its position follows the image but its width does not.

Let a button grow with its image, counting the disabled image too where there is one. Growth must be limited so that four wide buttons still fit side by side at the width the toolbar is built with. Toolbars whose images are 44 points wide or less must look exactly as they do now.

`buttonWithImage` gives each button the width `LMMinimumTouchTargetSize()`, which is 44, and never looks at the images it is handed. That suits small icons. An image wider than 44 points is still put in a 44-point box, where the button probably squeezes it or lets it spill over. Either way, the tappable area is smaller than the artwork.

The action button makes the mismatch concrete, because its x is the toolbar width less the image width less `kButtonSpacing`. On a 320-point toolbar with a 60-point action image, x is 320 - 60 - 10 = 250. The button is 44 wide, so it ends at 294, which is 26 points from the edge instead of 10. The position already assumes that the button is as wide as its image, so the width should follow the image as well.

I take the wider of the normal and the disabled image as the wanted width, because both are shown in the same frame. Sizing from the normal image alone would leave a wider disabled image cramped. Resizing the button on each state change would make its neighbours shift whenever it is enabled or disabled. Reload and action pass a null disabled image, and `widthOf` counts that as 0, so they need no special case.

Growth without a limit would cause a new problem. The left buttons are chained through `rightEdge`, so three very wide ones would push reload underneath the action button. I therefore cap the width at an equal share of what remains after five gaps: before, between and after the four buttons. On a 320-point toolbar that is (320 - 50) / 4 = 67.5. Three left buttons at the cap start at 10, 87.5 and 165 and end at 232.5. An action button at the cap starts at 242.5, so the usual 10-point gap remains. A fixed maximum would be simpler, but it would be too tight on a wide toolbar or too loose on a narrow one.

The cap must never fall below the touch target. A toolbar can be made with an empty frame, in which case the share is (0 - 50) / 4 = -12.5. Raising the cap to at least 44 keeps the buttons at their present size there, and it also guarantees that the lower bound passed to `std::clamp` does not exceed the upper one, which that function requires. On a toolbar too narrow for four touch targets the buttons are still 44 wide, as they are today.

The action button's x needs the same cap. With a 100-point image on 320 points, x is 210 today. If only the width were capped at 67.5, the button would end at 277.5 and could cover reload. Using the smaller of the image width and the cap gives x = 242.5 and a right edge at 310. With the 60-point image the cap does not apply, so x stays 250 and the 60-point button also ends at 310. The x of an action image of 44 points or less is worked out as before. I keep that deliberately, because moving small icons would be a separate visible change.

The left buttons need no new arithmetic, since each x comes from the frame of the button before it. If only the back image is 60 points wide, back covers 10 to 70, forward starts at 80 and reload at 134, where today they start at 64 and 118. The comment that gives 10, 64 and 118 is then true only while no image exceeds the touch target, so it has to say so. The comment at the top of the file should state the width rule too.

One detail in `buttonWithImage` matters: the width has to be worked out before the image pointers are moved into the button, because afterwards they would probably be empty and count as 0. The cap is computed only at set-up, from the bounds at that moment. Later width changes remain the job of the autoresizing masks, so a toolbar built wide and then narrowed can still bring wide buttons together.

A test should pin the unchanged case first: with images of at most 44 points, the left buttons start at 10, 64 and 118 and are 44 wide. It should then cover an image between 44 points and the cap, one beyond the cap, a disabled image wider than the normal one, and a toolbar made with an empty frame. The images come from `VELWebResources`, so the wide cases probably need substitute resources in the bundle.

@@ -1,11 +1,14 @@
 /*
  * Builds the toolbar's shadow and four buttons once, in didSetUp, from the bounds at that moment,
- * and leaves later width changes to their autoresizing masks. Each left button takes its x from
- * the frame of the one before it, so back, forward and reload have to be made in that order. The
- * action button is measured from the right edge instead. Tap handling and enabled states are left
- * to whoever holds the buttons through the accessors.
+ * and leaves later width changes to their autoresizing masks. A button is a touch target wide, or
+ * wider where its images need it, up to an equal share of the toolbar. Each left button takes its
+ * x from the frame of the one before it, so back, forward and reload have to be made in that
+ * order. The action button is measured from the right edge instead. Tap handling and enabled
+ * states are left to whoever holds the buttons through the accessors.
  */
 #include "ui-toolkit/web-view/VELWebViewToolbar.h"
+
+#include <algorithm>
 
 #include "loom/LMCore.h"
 #include "ui-toolkit/navigation/VELUINavigationResources.h"
@@ -15,6 +18,10 @@
 
 using platform::Rect;
 
+// Back, forward, reload and action, with a gap before, between and after them.
+constexpr int kButtonCount = 4;
+constexpr int kGapCount = kButtonCount + 1;
+
 // A missing image counts as zero wide, so the layout still works out without it.
 float widthOf(const std::shared_ptr<const platform::Image>& image) {
   return image ? image->size().width : 0;
@@ -22,6 +29,20 @@
 
 float rightEdge(const platform::View& view) {
   return view.frame().maxX();
+}
+
+// An equal share of the room the gaps leave, so that wide buttons still fit side by side. Never
+// below a touch target, however narrow the toolbar is.
+float maximumButtonWidth(float toolbarWidth) {
+  const float room = toolbarWidth - kGapCount * VELWebViewToolbar::kButtonSpacing;
+  return std::max(room / kButtonCount, LMMinimumTouchTargetSize());
+}
+
+// Follows the wider of the two images, because the button shows both in the same frame.
+float buttonWidth(const std::shared_ptr<const platform::Image>& image,
+                  const std::shared_ptr<const platform::Image>& disabled, float toolbarWidth) {
+  return std::clamp(std::max(widthOf(image), widthOf(disabled)), LMMinimumTouchTargetSize(),
+                    maximumButtonWidth(toolbarWidth));
 }
 
 }  // namespace
@@ -52,20 +73,25 @@
   forwardButton_ = buttonWithImage(VELWebResources::webForwardImage(),
                                    VELWebResources::webForwardImageDisabled(), kLeftAligned,
                                    rightEdge(*backButton_) + kButtonSpacing);
-  // With a 44 wide touch target the three left buttons start at 10, 10 + 44 + 10 = 64 and 64 + 44
-  // + 10 = 118.
+  // While no image is wider than the 44 wide touch target, the three left buttons start at 10,
+  // 10 + 44 + 10 = 64 and 64 + 44 + 10 = 118. A wider one moves the buttons after it to the right.
   reloadButton_ = buttonWithImage(VELWebResources::webReloadImage(), nullptr, kLeftAligned,
                                   rightEdge(*forwardButton_) + kButtonSpacing);
+  // Limited like the button's own width, so that a button wider than a touch target ends
+  // kButtonSpacing from the right edge.
   const auto actionImage = VELWebResources::webActionImage();
+  const float actionWidth = std::min(widthOf(actionImage), maximumButtonWidth(bounds().width()));
   actionButton_ = buttonWithImage(actionImage, nullptr, kRightAligned,
-                                  bounds().width() - widthOf(actionImage) - kButtonSpacing);
+                                  bounds().width() - actionWidth - kButtonSpacing);
 }
 
 std::shared_ptr<platform::Button> VELWebViewToolbar::buttonWithImage(
     std::shared_ptr<const platform::Image> image, std::shared_ptr<const platform::Image> disabled,
     std::uint32_t autoresizingMask, float x) {
+  // Measured first, because the images are moved into the button below.
+  const float width = buttonWidth(image, disabled, bounds().width());
   auto button = platform::Button::make(platform::ButtonType::Custom,
-                                       Rect{x, 0, LMMinimumTouchTargetSize(), bounds().height()});
+                                       Rect{x, 0, width, bounds().height()});
   button->setImage(std::move(image), platform::ControlStateNormal);
   // Null for reload and action, which have no separate disabled image.
   button->setImage(std::move(disabled), platform::ControlStateDisabled);
